Several checks in the lexicon record tests can pass for the wrong reason. A sync pack with one damaged field is only expected to fail somehow, so a failure at an unrelated field also counts. The built-in pack round trip passes when there are no built-in packs, and the checks that optional keys are left out hold for an empty object too. Malformed JSON in a test silently becomes an empty object. Each of these checks should fail unless it really exercises what it claims, and a damaged pack must be rejected at the damaged field.

The weak spot is in how these tests state their expectations, not in the decoder. A negative check is only worth something if it fails when the wrong thing happens. In the places I am looking at, an unrelated failure or an empty input satisfies the assertion just as well as the intended behaviour does. I want each of them tied to the behaviour it is named after.

The largest case is the table of damaged packs. Each case has a name and an edit, and the loop asserts that `LexiconSyncPack::fromJson(bad)` has no value. For the list it adds that the error path starts with `[1]`. Nothing connects the case called "entry without preferred" to an error about `preferred`. The name is only printed when the assertion fails, so it documents an intention that nothing verifies.

Take that case with a slip in its lambda, so that it removes `id` instead of `preferred`. `id` is a required text as well, so decoding probably fails at `payload.entries[0].id`, and in the list at `[1].payload.entries[0].id`. Under the present lines both assertions hold: there is no value, and the path starts with `[1]`. The case stays green while a missing `preferred` goes untested. With the expected member stated as `payload.entries[0].preferred`, both path checks fail and print what was actually reported.

The same gap hides decoder mistakes. If a fractional version were accepted but some later member were wrongly rejected, the "version with a fraction" case would still pass today. With 1.5 in `version`, the single pack should report `version`, and the list `[version`'s place inside the second element, written `[1].version`. Those two paths are what I want to pin down, because they show that the rejected field is the one that was damaged.

The information is already there. `DecodeError` carries a dotted `path`, documented with the form `managed_inference.routes[2].alias`, and `decodeList` appends the zero-based index in brackets. Nested records receive the path of their parent. So I can give each case a `path` next to its name, written relative to the pack, and put `[1].` in front of it for the list. No production code has to change.

I considered comparing the paths for equality, which would be the strictest choice. It fits the plain members, but not the maps. `decodeStringMap` may name the offending entry, so the title case can report `title.en`, while the exact tables are documented as hiding keys that are typed input and naming the map alone. How deep the `local_exact` errors go is therefore a decision of the decoder, and these cases have no reason to freeze it.

A bare prefix test would be too loose in the other direction, since a member called `version_note` also starts with `version`. I therefore use a small lambda, `within`, which accepts the member itself or a path that continues with a dot or an opening bracket. With the member `title`, it accepts `title` and `title.en` and rejects `title_short`. It sits beside the loop because nothing else needs it.

I also considered checking the `reason` text. "missing" and "null" are clear enough, but for text in an integer field the reason could plausibly be "wrong type" or "not a whole number", and I would be guessing at wording. The path answers the question that matters here, namely whether the damaged field is the one rejected. The failure output includes the full `message()`, so the reason is still there to read when a case breaks.

The single-pack check becomes an `ASSERT_FALSE`, because `error()` may only be read when there is no value. That matches how the list result is already handled in the same loop. It does mean that a case which decodes by mistake stops the test at that point, before its list is tried. I accept that, since the list assertion next to it already stops the test in the same way. The old `[1]` prefix check is not lost, because every path accepted for the list begins with `[1].`.

The built-in packs have a different version of the problem. The round trip is a range loop over `lexicon::builtInPacks()`, and with an empty list its body never runs and the test passes. The function is documented to return the brand pack and then the shortcut pack, and both ids are public constants. I check that the size is 2 and that the ids come in that order before looping. The size check has to be an assertion, because the `at` calls after it depend on it.

The checks for omitted keys are also true of nothing at all. If `toJson` stopped writing entries, `entryJson` would be an empty object, and it would contain none of `do_not_translate`, `notes`, `aliases` or `tags`. All four expectations would pass. Requiring the `id` to be `e` and `preferred` to be `P` first shows that the right entry was written, so the missing keys then mean something.

The sparse catalogue row has the same shape: an empty `written` object would satisfy the checks on `description`, `sku_id` and `entry_count`. Here I prefer a round trip to picking out single fields. Decoding `written` must give back `sparseRow`, which needs the required members to be present and the optional ones to stay absent. An empty object would fail to decode and so would not compare equal.

Then there is the parsing helper. `object` returns whatever `QJsonDocument::fromJson(...).object()` gives, which for malformed text is an empty object, and its comment admits that a typing slip shows up later as a missing field. In a test that expects an error, that slip would look like success. I keep the return value as it is but expect `document.isObject()` first and print the text. For an input such as `{"a": }`, the calling test now fails at the helper, whereas before it went on with `{}`. Well-formed objects behave as they did.

A fatal assertion is not possible in the helper, since gtest's `ASSERT_` macros need a function returning void. A non-fatal expectation is enough, because the test is marked as failed whatever follows. The one assumption I still have to confirm by running the tests is that the pack, payload and entry decoders all pass their path down in the documented form. The header strongly suggests that they do, and if one does not, the new path checks will say exactly where.

@@ -19,11 +19,13 @@
 namespace quill {
 namespace {
 
-// Malformed text yields an empty object here, not an error, so a typing slip in a test's JSON
-// shows up later as a missing field.
+// Malformed text fails the calling test here. Passed on silently it would be an empty object, which
+// looks like a missing field and would satisfy a test that expects decoding to fail.
 QJsonObject object(const char *text)
 {
-    return QJsonDocument::fromJson(QByteArray(text)).object();
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray(text));
+    EXPECT_TRUE(document.isObject()) << "not a JSON object: " << text;
+    return document.object();
 }
 
 // Every key of a pack, with each optional member present.
@@ -84,7 +86,12 @@
 
     // The built-in packs are made in code, so this shows that what they contain can be stored and
     // read back unchanged.
-    for (const LexiconSyncPack &builtIn : lexicon::builtInPacks())
+    const QList<LexiconSyncPack> builtIns = lexicon::builtInPacks();
+    // A loop over an empty list would check nothing, so both packs have to be there first.
+    ASSERT_EQ(builtIns.size(), 2);
+    EXPECT_EQ(builtIns.at(0).packId, lexicon::kPlatformBrandsPackId);
+    EXPECT_EQ(builtIns.at(1).packId, lexicon::kChineseBaseShortsPackId);
+    for (const LexiconSyncPack &builtIn : builtIns)
         EXPECT_EQ(LexiconSyncPack::fromJson(builtIn.toJson()), builtIn) << builtIn.packId.toStdString();
 }
 
@@ -114,6 +121,9 @@
     const QJsonObject payload = pack->toJson().value(QStringLiteral("payload")).toObject();
     EXPECT_FALSE(payload.contains(QStringLiteral("local_exact")));
     const QJsonObject entryJson = payload.value(QStringLiteral("entries")).toArray().at(0).toObject();
+    // The entry itself must have been written; an empty object would also lack the keys below.
+    EXPECT_EQ(entryJson.value(QStringLiteral("id")).toString(), QStringLiteral("e"));
+    EXPECT_EQ(entryJson.value(QStringLiteral("preferred")).toString(), QStringLiteral("P"));
     // do_not_translate and notes came in as null, yet they are left out on writing, so null does
     // not survive a round trip.
     for (const char *key : {"do_not_translate", "notes", "aliases", "tags"})
@@ -162,46 +172,71 @@
     // the 64-bit signed maximum of about 9.22e18.
     const struct {
         const char *name;
+        const char *path; // the damaged member, which the error has to name
         Edit edit;
     } cases[] = {
-        {"content_hash missing", [](QJsonObject &p) { p.remove(QStringLiteral("content_hash")); }},
-        {"pack_id null", [](QJsonObject &p) { p.insert(QStringLiteral("pack_id"), QJsonValue::Null); }},
-        {"priority as text", [](QJsonObject &p) { p.insert(QStringLiteral("priority"), QStringLiteral("3")); }},
-        {"version with a fraction", [](QJsonObject &p) { p.insert(QStringLiteral("version"), 1.5); }},
-        {"version beyond 64 bits", [](QJsonObject &p) { p.insert(QStringLiteral("version"), 1e19); }},
-        {"default_enabled as number", [](QJsonObject &p) { p.insert(QStringLiteral("default_enabled"), 1); }},
-        {"actions as object", [](QJsonObject &p) { p.insert(QStringLiteral("actions"), QJsonObject()); }},
-        {"title value not text", [](QJsonObject &p) { p.insert(QStringLiteral("title"), QJsonObject{{"en", 1}}); }},
-        {"payload without phrases", editPayload([](QJsonObject &p) { p.remove(QStringLiteral("phrases")); })},
-        {"payload without entries", editPayload([](QJsonObject &p) { p.remove(QStringLiteral("entries")); })},
-        {"exact table not an object",
+        {"content_hash missing", "content_hash",
+         [](QJsonObject &p) { p.remove(QStringLiteral("content_hash")); }},
+        {"pack_id null", "pack_id",
+         [](QJsonObject &p) { p.insert(QStringLiteral("pack_id"), QJsonValue::Null); }},
+        {"priority as text", "priority",
+         [](QJsonObject &p) { p.insert(QStringLiteral("priority"), QStringLiteral("3")); }},
+        {"version with a fraction", "version",
+         [](QJsonObject &p) { p.insert(QStringLiteral("version"), 1.5); }},
+        {"version beyond 64 bits", "version",
+         [](QJsonObject &p) { p.insert(QStringLiteral("version"), 1e19); }},
+        {"default_enabled as number", "default_enabled",
+         [](QJsonObject &p) { p.insert(QStringLiteral("default_enabled"), 1); }},
+        {"actions as object", "actions",
+         [](QJsonObject &p) { p.insert(QStringLiteral("actions"), QJsonObject()); }},
+        {"title value not text", "title",
+         [](QJsonObject &p) { p.insert(QStringLiteral("title"), QJsonObject{{"en", 1}}); }},
+        {"payload without phrases", "payload.phrases",
+         editPayload([](QJsonObject &p) { p.remove(QStringLiteral("phrases")); })},
+        {"payload without entries", "payload.entries",
+         editPayload([](QJsonObject &p) { p.remove(QStringLiteral("entries")); })},
+        {"exact table not an object", "payload.local_exact",
          editPayload([](QJsonObject &p) { p.insert(QStringLiteral("local_exact"), QJsonObject{{"chinese", "x"}}); })},
-        {"exact output not text",
+        {"exact output not text", "payload.local_exact",
          editPayload([](QJsonObject &p) {
              // The table itself is a valid object here; only the innermost value is a number, so
              // the check has to reach down to each output.
              p.insert(QStringLiteral("local_exact"), QJsonObject{{"chinese", QJsonObject{{"nihao", 1}}}});
          })},
-        {"entry without preferred", editEntry([](QJsonObject &e) { e.remove(QStringLiteral("preferred")); })},
-        {"entry surface not a list", editEntry([](QJsonObject &e) { e.insert(QStringLiteral("surface"), "k8s"); })},
-        {"entry do_not_translate as text",
+        {"entry without preferred", "payload.entries[0].preferred",
+         editEntry([](QJsonObject &e) { e.remove(QStringLiteral("preferred")); })},
+        {"entry surface not a list", "payload.entries[0].surface",
+         editEntry([](QJsonObject &e) { e.insert(QStringLiteral("surface"), "k8s"); })},
+        {"entry do_not_translate as text", "payload.entries[0].do_not_translate",
          editEntry([](QJsonObject &e) { e.insert(QStringLiteral("do_not_translate"), "yes"); })},
     };
     const QJsonObject good = object(kFullPack);
     // Makes sure the unedited pack decodes, so that a failure in the loop can only come from the
     // edit.
     ASSERT_TRUE(LexiconSyncPack::fromJson(good).has_value());
+    // Whether an error path is the given member or lies inside it. A map may name the wrong entry, so
+    // a deeper path is accepted, but not another member whose name merely starts alike.
+    const auto within = [](const QString &path, const QString &member) {
+        return path == member || path.startsWith(member + u'.') || path.startsWith(member + u'[');
+    };
     for (const auto &c : cases) {
         // The edit works on a copy, which leaves good intact for the list below and for the next
         // case.
         QJsonObject bad = good;
         c.edit(bad);
-        EXPECT_FALSE(LexiconSyncPack::fromJson(bad).has_value()) << c.name;
+        const QString member = QString::fromLatin1(c.path);
+        // Failing is not enough: an error about another member would mean that the damage named by
+        // the case was never noticed.
+        const auto single = LexiconSyncPack::fromJson(bad);
+        ASSERT_FALSE(single.has_value()) << c.name;
+        EXPECT_TRUE(within(single.error().path, member))
+            << c.name << " gave " << single.error().message().toStdString();
         // The bad pack sits between two good ones. The list must fail as a whole, without skipping
-        // it, and the error path has to start with its zero-based index, 1.
+        // it, and the error path has to be the same member behind its zero-based index, 1.
         const auto list = LexiconSyncPack::listFromJson(QJsonArray{good, bad, good});
         ASSERT_FALSE(list.has_value()) << c.name;
-        EXPECT_TRUE(list.error().path.startsWith(QStringLiteral("[1]"))) << c.name;
+        EXPECT_TRUE(within(list.error().path, QStringLiteral("[1].") + member))
+            << c.name << " gave " << list.error().message().toStdString();
     }
     // The error names where, never the stored value.
     QJsonObject secret = good;
@@ -236,6 +271,8 @@
     // present and fail here.
     EXPECT_FALSE(sparseRow->description || sparseRow->skuId || sparseRow->entryCount);
     const QJsonObject written = sparseRow->toJson();
+    // The other members must have been written; an empty object would also lack the keys below.
+    EXPECT_EQ(LexiconCatalogItem::fromJson(written), sparseRow);
     for (const char *key : {"description", "sku_id", "entry_count"})
         EXPECT_FALSE(written.contains(QString::fromLatin1(key))) << key;
 
